The list's upload card paints its text as if there were always plenty of width. On a narrow card, the right-aligned "Ready to upload" and its tick land on top of the headline and "or use Upload File", and neither can be read. The card should adapt to its width. It should leave out "Ready to upload" together with its tick when they do not fit beside the two lines, and shorten those lines with an ellipsis when even they do not fit. Starting a drag should not make the note come or go. A wide card should look as it does today.

The paint code places two groups of text independently. The headline and the hint start from `tile.right()` and each gets a rectangle 300 pixels wide, whatever the card measures. "Ready to upload" is positioned from the other side: its width is measured, it ends 16 pixels inside `card.right()`, and its tick sits 20 pixels to its left. Nothing compares the two groups, so once the card is narrow enough they share the same pixels.

The overlap is vertical as well as horizontal. The headline's rectangle runs from 22 pixels above the card's centre down to the centre, and the hint's from the centre to 20 below. The ready text spans 10 above to 10 below, so it cuts across both lines. The card is created in `MyItemsSection` with the page as its parent, so its width probably follows the window, and a small window is the case that matters.

Suppose `tile.right()` is 61 and `card.right()` is 279, and take 100 as the width of "Ready to upload" and 110 as the width of the hint. Today the hint starts at 93 and ends at 203, while the ready text starts at 163 and its tick at 143, so the hint runs under both. With the new lines, `textLeft` is 75 and the left block needs 18 plus 110, which is 128, assuming that the headline is shorter. Adding the 16 pixel gap gives 219, which is beyond the tick's 143, so the note is left out. The lines may then run to `textEnd` at 263, which gives them 188 pixels, and the hint has 170 of those for its 110.

With the same text widths and `card.right()` at 599, the ready text starts at 483 and the tick at 463. The left block with its gap still ends at 219, so the note is shown at exactly the coordinates it has today. The space up to the tick is 388 pixels, but I keep 300 as the upper limit for `lineWidth`, so the headline's rectangle does not change. The hint's rectangle becomes 282 wide instead of 300, because its 18 pixel indent now counts against the shared limit. It is left-aligned and fits at these widths, so it is drawn in the same place.

The ready note is the right thing to give up first. The headline and the hint tell the user what to do with the card, whereas "Ready to upload" only reassures. Eliding the note instead would leave a tick beside a fragment of text, and moving it to a third line would need more height than the card's fixed `kHeight` comfortably offers. A minimum width would avoid the collision too, but it would push the constraint onto the page's layout for the sake of a decorative text.

The decision must not depend on which headline is showing. `headline()` switches between "Drop files here" and "Drop to upload" when a drag starts, and the two probably differ in width. If only the current one were measured, there could be a card width at which the note vanishes or appears as files arrive over it. `leadingWidth` therefore takes the wider of the two headlines, and then the wider of that and the indented hint. For this both texts have to be available regardless of state, so they move into `headlineText`, and `headline()` passes it `isDragging()`. Its return value stays the full text, even when the painted line is shortened.

Below the width at which the note disappears, the two lines can still be too long. `drawFittedLine` elides them on the right with the font already set on the painter. With `card.right()` at 149 and `tile.right()` at 61, `textEnd` is 133 and the lines get 58 pixels, of which the hint has 40, so a 110 pixel hint is shortened. On a tinier card the subtraction could go negative, so `lineWidth` is clamped at 0 and the hint's share is held at 0 too. When the note is shown, the lines may use the space right up to the tick, and the 16 pixel gap then serves as slack, so rounding in the metrics cannot elide a line that was judged to fit.

The measurements have to happen before the headline is drawn, so the small font, the hint and the ready text are now set up ahead of it. I reuse `QFontMetricsF`, which the ready text is already measured with, so the fit test and the note's position rest on the same number. The comment at the top of the file describes the ready note as always present, so it has to mention the narrow case.

A test should render the card at a generous width and check that the tick's green appears near the right edge, then render it narrow and check that the area is free of it. It should repeat both with `setDragging(true)` once the look has settled, ideally at widths close to the switch-over computed from the real font metrics, since that is where the choice of headline could matter. It should also check that `headline()` still returns the complete text on a very narrow card.

@@ -1,7 +1,8 @@
 /*
  * Paints the list's upload card by hand: a shadow, a card face tinted and outlined by how far
  * hover and drag have gone, an icon tile, the headline with its hint, and a right-aligned "Ready
- * to upload" with a tick. The headline follows the base button's dragging state.
+ * to upload" with a tick. The headline follows the base button's dragging state. A card too narrow
+ * for everything leaves out "Ready to upload" first, and then elides the headline and the hint.
  */
 #include "ui/documents/list_upload_card.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// How far the hint is set in from the headline, to make room for its tick.
+constexpr qreal kHintIndent = 18;
+// The least space between the lines at the left and the tick of "Ready to upload".
+constexpr qreal kReadyGap = 16;
+
+QString headlineText(bool dragging)
+{
+    return dragging ? QStringLiteral("Drop to upload") : QStringLiteral("Drop files here");
+}
+
+/// The width the headline and the hint need. Both headlines count, so that the layout does not
+/// change when a drag starts or ends.
+qreal leadingWidth(const QFont &headlineFont, const QFont &hintFont, const QString &hint)
+{
+    const QFontMetricsF metrics(headlineFont);
+    const qreal headlineWidth
+        = std::max(metrics.horizontalAdvance(headlineText(false)), metrics.horizontalAdvance(headlineText(true)));
+    return std::max(headlineWidth, kHintIndent + QFontMetricsF(hintFont).horizontalAdvance(hint));
+}
+
+/// Draws one left-aligned line in the painter's font, elided where it is wider than the rectangle.
+void drawFittedLine(QPainter &p, const QRectF &rect, const QString &text)
+{
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, rect.width()));
+}
+} // namespace
+
 ListUploadCard::ListUploadCard(QWidget *parent) : UploadTargetButton(QStringLiteral("listUploadCard"), parent)
 {
     setFixedHeight(kHeight);
@@ -22,7 +52,7 @@
 
 QString ListUploadCard::headline() const
 {
-    return isDragging() ? QStringLiteral("Drop to upload") : QStringLiteral("Drop files here");
+    return headlineText(isDragging());
 }
 
 void ListUploadCard::paintEvent(QPaintEvent *)
@@ -67,21 +97,29 @@
     p.drawRoundedRect(tile, 10, 10);
     AppIcons::paint(p, AppIcons::cloudUpload, tile, accent, 28);
     p.setPen(ItemPaintKit::textColour(dark));
-    p.setFont(AppFonts::font(AppTypography::body, 14, 600));
-    p.drawText(
-        QRectF(tile.right() + 14, card.center().y() - 22, 300, 22), Qt::AlignLeft | Qt::AlignVCenter, headline());
+    const QFont headlineFont = AppFonts::font(AppTypography::body, 14, 600);
+    const QFont small = AppFonts::font(AppTypography::label, 12, 500);
+    const QString hint = QStringLiteral("or use Upload File");
+    const QString ready = QStringLiteral("Ready to upload");
+    const qreal textLeft = tile.right() + 14;
+    const qreal textEnd = card.right() - 16;
+    // The ready text is measured so that it ends 16 pixels inside the card's right edge, with its
+    // tick drawn 20 pixels to the left of it. Both are left out where they would crowd the lines.
+    const qreal readyWidth = QFontMetricsF(small).horizontalAdvance(ready);
+    const qreal tickLeft = textEnd - readyWidth - 20;
+    const bool showReady = textLeft + leadingWidth(headlineFont, small, hint) + kReadyGap <= tickLeft;
+    const qreal lineWidth = std::clamp<qreal>((showReady ? tickLeft : textEnd) - textLeft, 0, 300);
+    p.setFont(headlineFont);
+    drawFittedLine(p, QRectF(textLeft, card.center().y() - 22, lineWidth, 22), headline());
     const QColor green = QColor::fromRgba(AppPalette::successGreen);
     AppIcons::paint(p, AppIcons::checkCircle, QRectF(tile.right() + 14, card.center().y() + 3, 14, 14), green, 13);
     p.setPen(ItemPaintKit::mutedColour(dark));
-    const QFont small = AppFonts::font(AppTypography::label, 12, 500);
     p.setFont(small);
-    p.drawText(QRectF(tile.right() + 32, card.center().y(), 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("or use Upload File"));
-    const QString ready = QStringLiteral("Ready to upload");
-    // The text is measured so that it ends 16 pixels inside the card's right edge, with its tick
-    // drawn 20 pixels to the left of it.
-    const qreal w = QFontMetricsF(small).horizontalAdvance(ready);
-    const QRectF readyRect(card.right() - 16 - w, card.center().y() - 10, w, 20);
-    AppIcons::paint(p, AppIcons::checkCircle, QRectF(readyRect.left() - 20, readyRect.top() + 3, 14, 14), green, 13);
-    p.drawText(readyRect, Qt::AlignLeft | Qt::AlignVCenter, ready);
+    const qreal hintWidth = std::max<qreal>(0, lineWidth - kHintIndent);
+    drawFittedLine(p, QRectF(textLeft + kHintIndent, card.center().y(), hintWidth, 20), hint);
+    if (showReady) {
+        const QRectF readyRect(textEnd - readyWidth, card.center().y() - 10, readyWidth, 20);
+        AppIcons::paint(p, AppIcons::checkCircle, QRectF(tickLeft, readyRect.top() + 3, 14, 14), green, 13);
+        p.drawText(readyRect, Qt::AlignLeft | Qt::AlignVCenter, ready);
+    }
 }
